In the start-up tests, the lists of expected strings are hard to read. They are written in several different ways, some need an extra pair of parentheses only to get through the macro, and the long ones pack several calls on a line. Calls from two start-up functions are also compared in one list, so a failure does not show which function made a call. Where nothing is expected, a failure hides what came instead. Please make these checks uniform and easy to scan, with each start-up function's calls checked separately, and lose no check.

These tests compare lists of strings: the calls the recorder holds, the texts the scripted dialogs have shown, and the control names that FitToolbar returns. The comparisons themselves are sound. What makes them awkward is how the expected side is written and when the recorder is read.

The expected side has three spellings today. One-entry lists are written as a bare std::vector<std::string>{...}. Longer ones are wrapped as (std::vector<std::string>{...}). The tool-bar test declares its own alias V and writes (V{...}). A reader has to work out that all three mean the same thing.

The outer parentheses come from the preprocessor. It splits macro arguments at every comma that is not inside parentheses, and braces do not protect a comma. A braced vector with two entries would therefore reach EXPECT_EQ as too many arguments. With one entry there is no comma, so the parentheses are absent, and they suddenly become necessary when somebody adds a second entry.

Writing the list as a call, Strings({...}), removes that trap. The commas then stand inside the parentheses of the construction itself, so one spelling serves lists of any length. Strings is only an alias for std::vector<std::string>, so the comparison and the way a list is printed stay those of the vector. I put the alias in the fixture because every TEST_F body derives from it and can use the short name directly.

The second weakness is the timing of the reads. The recorder keeps adding to one list until ClearCalls runs. The command-line test calls OpenStartupMap, then LoadDataFiles, and only then compares all three calls at once. The test of the stores and the permanent windows does the same with CreatePermanentWindows and InitialiseObjectStores, in a list of 27 entries. The checks pin the total order, but not which function is responsible for which call.

Take the command-line test with its parameters "", "/MMSTART", "MY.MAP.WPT", "x.plt" and "y.plt". The present check expects OpenMap with the path in both, ReadWaypointFile with the same path, and ReadTrackFile(1,...,1) with the path in x, all in one vector. If OpenStartupMap read the waypoint file itself and the later loading skipped it, the vector would be identical and the test would still pass. Under the new lines the first check expects the OpenMap call alone, directly after OpenStartupMap, so that fault fails there. The second check then expects just the waypoint and track calls.

To support this I add a small fixture helper, TakeCalls, which copies the recorded calls, empties the recorder and returns the copy. Reading and clearing belong together here: a check that reads without clearing passes its calls on to the next check. EXPECT_EQ hands its arguments to a comparison function and evaluates each of them once, so a helper with this side effect is safe inside the macro.

I considered calling steps.ClearCalls() by hand between the stages, as the last-map loop already does. That works, but it needs an extra statement, and there a two-line comment, wherever a test has more than one stage, and a forgotten call shows up only as a confusing failure later. I also considered a helper that performs the comparison itself. It would report its own line for a failure unless it added trace information, while EXPECT_EQ in the test body already points at the right line.

In the last-map loop, the clearing before each OpenStartupMap goes away, because TakeCalls empties the recorder when the previous case is compared. The first case needs no clearing either: its recorder is a fresh fixture member, and WriteLastMap only writes the settings file. EXPECT_EQ does not stop the test on a mismatch, and TakeCalls has already emptied the list by then, so a failing case cannot spill into the next one. The zoom text is still streamed into the message, and the check of CurrentMapFile after the loop stays.

Two checks expect nothing at all and use empty() inside EXPECT_TRUE. One follows the start without a last map, the other is FitToolbar(1024, 96). If FitToolbar(1024, 96) wrongly returned "bKivMC" and "d14", the present check would report only that a value is false where true was expected. Comparing the result with Strings() fails for exactly the same inputs, but prints the two names. The same holds for an unexpected call in the blank-map test, where the reader would at once see which step ran.

For the windows and stores I check the calls straight after CreatePermanentWindows, and again after InitialiseObjectStores. The first list ends with CreateForm(fmGPSstop), the second begins with ClearWaypoints(1). I take this boundary from the declared roles of the two functions: one creates the permanent windows, the other initialises the object stores in their fixed order. Together the two lists hold the same 27 entries in the same order, so nothing that the combined list rejected is accepted now, and a store call made while the windows are created is rejected as well.

The comment above the combined list describes both halves, so I divide it. The remark about the user tool bar goes with the windows, and the remarks about the stores following the windows and about each Init call preceding its Clear go with the stores. Both lists hold one call per line, and so do the calls in the last-map table. An order is then read straight down, and a new window or store touches a single line. The zoom texts, image widths and expected calls in that table keep their values.

The message texts for the missing files take the same Strings form, although they come from dialogs.Texts() and not from the recorder. They are read once in their tests, so they need no clearing. Both tests with such a text, the configured-folder one and the missing-map one, still check the reader or map call as well as the exact sentence.

The new lines must pin down at least what the present ones do. The same strings are expected in the same order, the 768 check still runs before FitToolbar(1024, 96) replaces the effective width, and the assertion that MmStartSwitch stays false is kept. The checks grow stricter only at the boundaries between two start-up functions. Only test code is concerned, so the program behaves as before.

@@ -68,6 +68,17 @@
         app::InstallStartupSteps(nullptr);
         app::SetStartFolder("");
         app::ResetAllState();
+    }
+    // An expected list of calls, message texts or control names. Written as Strings({...}), its
+    // commas stand within parentheses, so EXPECT_EQ takes it as one argument.
+    using Strings = std::vector<std::string>;
+    // Gives the calls recorded since the last look and empties the recorder, so that each check
+    // compares the calls of its own stage alone.
+    Strings TakeCalls()
+    {
+        Strings calls = steps.Calls();
+        steps.ClearCalls();
+        return calls;
     }
     // Makes an empty file and gives its full path, the form in which the recorded calls name it. A
     // folder within the name must already exist, because opening a file does not create one.
@@ -132,10 +143,12 @@
     const std::vector<std::string> params{"", "/MMSTART", "MY.MAP.WPT", "x.plt", "y.plt"};
     app::ReadCommandLineSwitches(params);
     app::OpenStartupMap(steps, params);
+    EXPECT_EQ(TakeCalls(), Strings({"OpenMap(" + both + ")"}));
     LoadDataFiles(params);
+    EXPECT_EQ(TakeCalls(),
+              Strings({"ReadWaypointFile(" + both + ")",
+                       "ReadTrackFile(1," + x + ",1)"}));
     EXPECT_FALSE(core::Startup().MmStartSwitch);
-    EXPECT_EQ(steps.Calls(), (std::vector<std::string>{"OpenMap(" + both + ")", "ReadWaypointFile(" + both + ")",
-                                                              "ReadTrackFile(1," + x + ",1)"}));
 }
 
 TEST_F(StartupFixture, FileFoundByNameInTheConfiguredFolderOrReported)
@@ -148,16 +161,15 @@
     // and that path is what the reader receives. The second is found nowhere, so it gives a
     // message and no reader call.
     LoadDataFiles({"/elsewhere/route.rte", "gone.evt"});
-    EXPECT_EQ(steps.Calls(),
-              std::vector<std::string>{"ReadRouteFile(" + core::TheProgramFiles().DataFilePath + "/route.rte)"});
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Parameter -  gone.evt  -  not found"});
+    EXPECT_EQ(TakeCalls(), Strings({"ReadRouteFile(" + core::TheProgramFiles().DataFilePath + "/route.rte)"}));
+    EXPECT_EQ(dialogs.Texts(), Strings({"Parameter -  gone.evt  -  not found"}));
 }
 
 TEST_F(StartupFixture, MissingCommandLineMapGivesTheBlankMap)
 {
     app::OpenStartupMap(steps, {"lost.map"});
-    EXPECT_EQ(steps.Calls(), std::vector<std::string>{"NewBlankMap(1)"});
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Parameter -  lost.map  -  not found"});
+    EXPECT_EQ(TakeCalls(), Strings({"NewBlankMap(1)"}));
+    EXPECT_EQ(dialogs.Texts(), Strings({"Parameter -  lost.map  -  not found"}));
 }
 
 TEST_F(StartupFixture, LastMapReopensWithItsZoomAndPosition)
@@ -165,14 +177,25 @@
     struct Case {
         std::string zoom;
         int imageWidth;
-        std::vector<std::string> calls;
+        Strings calls;
     };
     const Case cases[] = {
-        {"200", 1000, {"OpenMap(/maps/a.map)", "SelectZoomText(200)", "ZoomComboChange()", "ScrollMapTo(10,20)"}},
+        {"200", 1000,
+         {"OpenMap(/maps/a.map)",
+          "SelectZoomText(200)",
+          "ZoomComboChange()",
+          "ScrollMapTo(10,20)"}},
         // 400 % of 10000 pixels exceeds what a scroll position can hold: 100 %, no scroll.
-        {"400", 10000, {"OpenMap(/maps/a.map)", "SelectZoomText(100)", "ZoomComboChange()"}},
-        {"abc", 1000, {"OpenMap(/maps/a.map)", "NewBlankMap(1)"}},
-        {"100", 1000, {"OpenMap(/maps/a.map)", "ScrollMapTo(10,20)"}},
+        {"400", 10000,
+         {"OpenMap(/maps/a.map)",
+          "SelectZoomText(100)",
+          "ZoomComboChange()"}},
+        {"abc", 1000,
+         {"OpenMap(/maps/a.map)",
+          "NewBlankMap(1)"}},
+        {"100", 1000,
+         {"OpenMap(/maps/a.map)",
+          "ScrollMapTo(10,20)"}},
     };
     // Both settings are needed: one reopens the map, the other brings back its zoom.
     core::TheSettings().LoadLastMap = core::TheSettings().LoadLastZoom = true;
@@ -182,11 +205,8 @@
         // set by hand. At 200 % a width of 1000 gives 2000 pixels, which fits, and the stored
         // position is used.
         core::TheMapSession().MapImageWidth = c.imageWidth;
-        // The recorder keeps adding to its list, so it is emptied to compare this case's calls
-        // alone.
-        steps.ClearCalls();
         app::OpenStartupMap(steps, {});
-        EXPECT_EQ(steps.Calls(), c.calls) << c.zoom;
+        EXPECT_EQ(TakeCalls(), c.calls) << c.zoom;
     }
     // No map opener yet: the name survives for the next start.
     EXPECT_EQ(core::TheMapSession().CurrentMapFile, "/maps/a.map");
@@ -205,7 +225,7 @@
     const QString copy = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/demo/demo.map";
     // Checks that the redirection worked, so that the copy did not land in the real user's folder.
     EXPECT_TRUE(copy.startsWith(data.path()));
-    EXPECT_EQ(steps.Calls(), std::vector<std::string>{"OpenMap(" + copy.toStdString() + ")"});
+    EXPECT_EQ(TakeCalls(), Strings({"OpenMap(" + copy.toStdString() + ")"}));
     EXPECT_TRUE(QFile::exists(copy));
     // The map's image has to be copied along with it, as the map is opened from the new place.
     EXPECT_TRUE(QFile::exists(QFileInfo(copy).dir().filePath("demo.png")));
@@ -217,23 +237,22 @@
     app::OpenStartupMap(steps, {});
     // With no last map wanted, no demo and no marker, nothing is opened at all. The same call
     // gives the blank map once the marker exists.
-    EXPECT_TRUE(steps.Calls().empty());
+    EXPECT_EQ(TakeCalls(), Strings());
     Touch("LoadBlankMap.dat");
     app::OpenStartupMap(steps, {});
-    EXPECT_EQ(steps.Calls(), std::vector<std::string>{"NewBlankMap(1)"});
+    EXPECT_EQ(TakeCalls(), Strings({"NewBlankMap(1)"}));
 }
 
 TEST_F(StartupFixture, ToolbarFitHidesByEffectiveWidth)
 {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(app::FitToolbar(700, 96), (V{"bNameSearch", "d15", "bKivMC", "d14"}));
-    EXPECT_EQ(app::FitToolbar(680, 96), (V{"bIndexMap", "d12", "bNameSearch", "d15", "bKivMC", "d14"}));
+    EXPECT_EQ(app::FitToolbar(700, 96), Strings({"bNameSearch", "d15", "bKivMC", "d14"}));
+    EXPECT_EQ(app::FitToolbar(680, 96), Strings({"bIndexMap", "d12", "bNameSearch", "d15", "bKivMC", "d14"}));
     // The width is scaled to 96 dots per inch: 960 * 96 / 120 = 768, wide enough to keep
     // bNameSearch, which goes at 700.
-    EXPECT_EQ(app::FitToolbar(960, 120), (V{"bKivMC", "d14"}));
+    EXPECT_EQ(app::FitToolbar(960, 120), Strings({"bKivMC", "d14"}));
     // Each call leaves its own width behind, so this is checked before the 1024 call replaces it.
     EXPECT_EQ(core::Startup().EffectiveScreenWidth, 768);
-    EXPECT_TRUE(app::FitToolbar(1024, 96).empty());
+    EXPECT_EQ(app::FitToolbar(1024, 96), Strings());
 }
 
 TEST_F(StartupFixture, StoresAndPermanentWindowsInOrder)
@@ -241,20 +260,39 @@
     // The steps create windows by name alone, so the names are registered first.
     app::RegisterProgramForms();
     app::TfmMainForm* main = app::CreatePermanentWindows(steps);
+    // The user tool bar is built straight after the main window and before the other windows.
+    EXPECT_EQ(TakeCalls(),
+              Strings({"CreateForm(fmMainForm)",
+                       "BuildUserToolbar()",
+                       "CreateForm(fmMapView)",
+                       "CreateForm(fmZoom)",
+                       "CreateForm(fmMapAdv)",
+                       "CreateForm(fmDistanceDisplay)",
+                       "CreateForm(fmTrackReplay)",
+                       "CreateForm(fmNMEAout)",
+                       "CreateForm(fmPointControl)",
+                       "CreateForm(fmTrackControl)",
+                       "CreateForm(fmIcons)",
+                       "CreateForm(Dm1)",
+                       "CreateForm(fmConfig)",
+                       "CreateForm(fmRoutes)",
+                       "CreateForm(fmGPSstop)"}));
+    // The stores are cleared once all the windows exist. Each Init call comes before the Clear of
+    // the same lists.
     app::InitialiseObjectStores(steps);
-    // The user tool bar is built straight after the main window and before the other windows, and
-    // the stores are cleared once all the windows exist. Within the stores, each Init call comes
-    // before the Clear of the same lists.
-    EXPECT_EQ(steps.Calls(),
-              (std::vector<std::string>{
-                  "CreateForm(fmMainForm)", "BuildUserToolbar()", "CreateForm(fmMapView)", "CreateForm(fmZoom)",
-                  "CreateForm(fmMapAdv)", "CreateForm(fmDistanceDisplay)", "CreateForm(fmTrackReplay)",
-                  "CreateForm(fmNMEAout)", "CreateForm(fmPointControl)", "CreateForm(fmTrackControl)",
-                  "CreateForm(fmIcons)", "CreateForm(Dm1)", "CreateForm(fmConfig)", "CreateForm(fmRoutes)",
-                  "CreateForm(fmGPSstop)", "ClearWaypoints(1)", "ClearEvents()", "ClearRoutes()",
-                  "InitTrackLists()", "InitTrackFlags()", "ClearAllTracks(1)", "InitMapTrackLists()",
-                  "ClearAllMapTracks()", "InitPointSetLists()", "ClearAllPointSets(1)", "InitMapPointSetLists()",
-                  "ClearAllMapPointSets()"}));
+    EXPECT_EQ(TakeCalls(),
+              Strings({"ClearWaypoints(1)",
+                       "ClearEvents()",
+                       "ClearRoutes()",
+                       "InitTrackLists()",
+                       "InitTrackFlags()",
+                       "ClearAllTracks(1)",
+                       "InitMapTrackLists()",
+                       "ClearAllMapTracks()",
+                       "InitPointSetLists()",
+                       "ClearAllPointSets(1)",
+                       "InitMapPointSetLists()",
+                       "ClearAllMapPointSets()"}));
     EXPECT_EQ(main, app::fmMainForm);
     // Windows are found without regard to case: this one was created as fmGPSstop.
     EXPECT_TRUE(core::FormExists("FMGPSSTOP"));
